The pictures in the help PDF are taken at the window's own pixel size, so small text such as button captions can look coarse once the pages are printed or zoomed. Let whoever runs velmora-help-pdf ask for sharper pictures with a `--scale` option, given as `--scale 2` or `--scale=2`, taking a whole number from 1 to 4. The window should be drawn with more detail, not enlarged afterwards, and the picture-folder copies should have the extra pixels too. A bad or missing value must end the tool with a clear message. Command lines without the option must keep working as they do.

Both pictures come from `Picture`, which lets pending events run and then returns `form.grab().toImage()`. `grab` gives one image pixel for each device pixel of the window. On the offscreen platform that most likely means one image pixel for each logical pixel. That is enough for a screen, but a printed page resolves much finer detail, so button captions and the small action texts are the first things to look rough. Nothing on the command line can change this, because the arguments are only files and a folder.

The detail has to be gained while the widgets are painted. Enlarging the grabbed image afterwards would add pixels but no information, and the captions would stay just as soft. Resizing the form is no answer either, because that changes the layout and so shows a different window. What I want is the same layout painted onto a denser surface, which Qt supports through a pixmap's device pixel ratio.

So `Picture` takes a scale. For a scale above 1 it creates a pixmap of `form.size() * ratio`, where the ratio is the window's own `devicePixelRatioF()` times the scale. It sets that ratio on the pixmap and calls `form.render` on it. The widgets still paint in logical coordinates, while text and lines are rasterised at the higher density. The pixmap is filled with transparent first, because a new pixmap has undefined content and `render` need not touch every pixel.

For a scale of 1 I keep the `grab` call as the path. A single path through `render` would probably give the same pixels, but "probably" is a poor promise for people who do not use the option. One short branch means that a run without `--scale` takes its pictures through exactly the call it uses today.

The ratio also stays on the image that `toImage` returns, and this matters for the PDF. An image of 2000 by 1600 pixels with ratio 2 has a device-independent size of 1000 by 800. A text document that sizes pictures that way therefore gives it the same room on the page as the plain picture. Without the ratio, a picture whose HTML gives no width would come out twice as wide. I still want to check this on a real document, with the pages laid out the same at scale 1 and scale 2.

A PNG file does not carry the ratio, so the copies in the picture folder simply have more pixels along each side. That is what someone who wants sharper pictures for another use needs, but it is a visible effect, so the comment at the top of the file says so.

The other half is the command line. The files are found by position: `main` requires `args.size()` to be at least 5 and then takes `args[1]` as the HTML file. Take `velmora-help-pdf --scale 2 help.html pedals.txt version.txt out.pdf`. At present the list has seven entries, so the size check passes and `htmlFile` becomes `--scale`, which is nonsense. With the new `TakeScale`, the option and its value are taken out of the list before the size check. Five entries remain, `args[1]` is `help.html` again, and the scale is 2.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats any argument with a leading dash as an option and rejects those it does not know, so a file or folder whose name starts with a dash would stop working as a plain argument. For one option, a small loop that recognises only `--scale` and `--scale=` leaves all other arguments where they are. The list has to lose its `const` in `main`, since `TakeScale` shortens it in place.

I accept both the separate and the joined spelling because people type either one. If only the first were recognised, `--scale=2` would fall through as a file name and cause the same shift of positions. The loop starts at index 1, so the program's own name is never examined. After it removes an option it looks at the same index again, which handles an option at any place in the list. If the option is given twice, both are removed and the last value counts, which is the usual convention.

Bad values go through `Fail`, like the tool's other errors, so a build stops with one line on stderr. `--scale 0`, `--scale 9` and `--scale big` are all refused with the allowed range and the text that was given. `--scale` as the last argument has no value: `args.value` then gives an empty string, `toInt` reports that it is no number, and the same message appears with empty quotes. The second `removeAt` is not reached in that case, because `Fail` exits the process.

The range is whole numbers from 1 to 4. Fractional ratios tend to put one-pixel borders between device pixels, which works against the aim of crisp pictures. The upper limit exists because the pixel count grows with the square of the scale: at 4, each picture has sixteen times the pixels of the plain one, and the memory and the PDF grow with it. The limit is a named constant, `kMaxScale`, which the check, its message and the usage text share, so they cannot disagree.

A test should run the tool with a picture folder, once without the option and once with `--scale 2`, and check that `window.png` and `editing.png` each have twice the width and height in the second run. The same run with `--scale=2` placed after the output file should give the same sizes, which pins both the spelling and the free position. It should also check that `--scale 0`, `--scale 5` and a trailing `--scale` exit with status 1, and that a call with too few files still prints the usage and returns 2.

@@ -1,7 +1,12 @@
 // Build-time tool: makes the help document. It starts the editor's real window on a temporary
 // demo drive, takes pictures of it, and prints the help text (HTML) with those pictures to PDF.
 //
-//   velmora-help-pdf <help.html> <pedals.txt> <version.txt> <out.pdf> [<picture-folder>]
+//   velmora-help-pdf [--scale <n>] <help.html> <pedals.txt> <version.txt> <out.pdf>
+//                    [<picture-folder>]
+//
+// --scale (also --scale=<n>, at any place) draws the window with n times the pixels along each
+// side, so that its small texts stay sharp on paper. The pictures keep their size in the
+// document; their copies in the picture folder have the larger number of pixels.
 //
 // Run on the offscreen platform. Pictures are named in the HTML by their file names
 // ("window.png", "editing.png"); the optional picture folder receives copies of them.
@@ -52,9 +57,20 @@
     button->click();
 }
 
-QImage Picture(TFormKeyPress& form) {
+// The window as it looks now. With a scale above 1 it is painted anew with that many times the
+// pixels along each side, not stretched; the image's pixel ratio keeps the window's size.
+QImage Picture(TFormKeyPress& form, int scale) {
     QApplication::processEvents();
-    return form.grab().toImage();
+    if (scale == 1) {
+        return form.grab().toImage();
+    }
+    const qreal ratio = form.devicePixelRatioF() * scale;
+    QPixmap picture(form.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, and painting need not cover all of it.
+    picture.fill(Qt::transparent);
+    form.render(&picture);
+    return picture.toImage();
 }
 
 // A build must never wait for a click: any dialog that the window opens ends the tool.
@@ -68,14 +84,52 @@
     timer->start(50);
 }
 
+// The largest --scale: the pictures' memory and the document grow with its square.
+constexpr int kMaxScale = 4;
+
+// Takes every --scale option out of the arguments, so that the files keep their places, and
+// returns the last one's value; 1 when there is none.
+int TakeScale(QStringList& args) {
+    const QString option = QStringLiteral("--scale");
+    const QString optionWithValue = QStringLiteral("--scale=");
+    int scale = 1;
+    int at = 1;
+    while (at < args.size()) {
+        QString value;
+        if (args.at(at) == option) {
+            value = args.value(at + 1); // empty when nothing follows
+            args.removeAt(at);
+        } else if (args.at(at).startsWith(optionWithValue)) {
+            value = args.at(at).mid(optionWithValue.size());
+        } else {
+            ++at;
+            continue;
+        }
+        bool isNumber = false;
+        scale = value.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            Fail(QStringLiteral("--scale takes a whole number from 1 to %1, not \"%2\"")
+                     .arg(kMaxScale)
+                     .arg(value));
+        }
+        // The value, or the option and its value in one.
+        args.removeAt(at);
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Before anything else looks at the arguments: the files are found by their places.
+    const int scale = TakeScale(args);
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: velmora-help-pdf <help.html> <pedals.txt> <version.txt> "
-                             "<out.pdf> [<picture-folder>]\n");
+        std::fprintf(stderr,
+                     "usage: velmora-help-pdf [--scale <1 to %d>] <help.html> <pedals.txt> "
+                     "<version.txt> <out.pdf> [<picture-folder>]\n",
+                     kMaxScale);
         return 2;
     }
     const QString htmlFile = args[1];
@@ -101,14 +155,14 @@
     if (auto* fileName = form->findChild<QLabel*>(QStringLiteral("lblFileName"))) {
         fileName->setText(QStringLiteral("/media/user/VELMORA/active/pedals.txt"));
     }
-    const QImage window = Picture(*form);
+    const QImage window = Picture(*form, scale);
 
     // The middle pedal being given the macro Ctrl+C; cancelled again afterwards.
     constexpr std::uint16_t kKeyC = 67;
     Click(*form, "bMiddle");
     Click(*form, "bMultipleKeys");
     form->AddKeyToAction(kKeyC, "C");
-    const QImage editing = Picture(*form);
+    const QImage editing = Picture(*form, scale);
     Click(*form, "bCancel");
     // Destroyed without closing: nothing was changed, and closing could only ask about saving.
     form.reset();
